When a scripted GUI run fails, the text that `UserScript::Play` hands back is often misleading. If time runs out while no modal window is in front, the text does not mention the timeout and can even be empty. Once time is up, only one window at most is named, and a message box that first appears after that is closed without its text being kept. Text and messages from an earlier run also leak into a later report. The report should describe the current run, name the windows it had to close, and include those late messages, so that a failure can be diagnosed from it.

`Play` returns false either because steps are left over or because the time ran out, and `undone` is meant to say which. The GUI tests stream that string straight into `ASSERT_TRUE`, so for a failed run it is usually the first thing a developer reads. The return value is right today. The text beside it is what goes wrong, in several ways that all come from how the timer callback and the closing loops fill the string.

The first fault is in the timeout branch. It writes the "stuck at" text only when `!timedOut && modal` holds, and then sets `timedOut` to true whether or not there was a modal window. If the deadline passes while the action is working with nothing in front, the branch writes nothing. A window that comes up later is not named either, because `timedOut` is already true by then.

Take a run with `seconds` at 60, every step already played, no message boxes and an empty string passed in. The action runs for 61 seconds with the event loop turning and no modal window. Under the present lines `Play` returns false and `undone` is still empty, so the assertion fails without a reason. With the new lines `undone` is `out of time after 60 s with no window in front: `. A trailing colon with nothing after it is slightly odd, but it is the form the "stuck at" text already has when no steps remain.

The second fault is the order of work in the callback. The timeout branch returns before the line that stores a message box's text in `messages_`. A box that first comes up after the deadline is therefore sent `reject` and its text is lost, although `Messages()` promises the texts of every message box seen. Such a box may well be the one that explains the failure. I store the text where a window is found to have come to the front, which happens before the deadline is checked. Within the time limit this records the same boxes at the same moment as now: `acted` is reset exactly there, and the present line runs once after each reset.

For a second example, suppose a step described as "confirm" is still waiting, and the deadline finds a dialog titled "Options" in front. Rejecting it brings up a box titled "Warning" that says "Nothing was saved". The present result is `stuck at "Options": confirm; `. The new result is `stuck at "Options", "Warning": confirm; [message: Nothing was saved] `. When just one titled window has to be closed, the "stuck at" part reads as it does today, so anything that looks for that wording should still find it.

To name several windows I collect them in a `QStringList` and write the sentence after the action returns. I considered a flag that is reset together with `acted`, but a dialog that returns to the front after its own warning closes would then be listed twice. The callback also fires every 30 milliseconds and keeps sending `reject` until the window goes, so checking the list for the name covers both cases. The cost is that two windows with the same title appear as one entry. If they are message boxes, their texts still tell them apart.

A window without a title would come out as an empty pair of quotes, which helps nobody. `NameInReport` falls back to the class name from the window's meta-object in that case, for example `untitled QFileDialog`. I keep that choice in a small helper so that the callback stays about timing and closing.

The third fault is that the report is not limited to one run. The timeout branch assigns to `undone`, but the closing loops append to it, so whatever the caller's string held before survives unless a window happened to be in front at the deadline. The second loop also goes through all of `messages_`, which belongs to the script and keeps growing. If one script plays twice with the same string and each run shows a box saying "Done", the second report today contains that message three times. Clearing `undone` at the start and listing only the messages past `seenBefore` gives it once.

I do not clear `messages_` itself, because `Messages()` covers every box the script has seen, and a test may read it after several runs. I also leave the messages in `undone` when a run succeeds, as now. What a caller can notice is that its old text is gone after the call, which suits a parameter whose job is to carry this run's result.

A test of the script itself should pin down three things: a timeout with no modal window gives a non-empty text, a box raised by the closing of another window appears both in the report and in `Messages()`, and a second run with the same string does not repeat the first run's messages. Each can use a time limit of one second and plain `QDialog` and `QMessageBox` objects, without the plug-in.

@@ -12,11 +12,31 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 
 namespace tessarin::testing {
+
+namespace {
+
+// How a report names a window: by its title in quotes, or by its class when
+// it has none.
+QString NameInReport(const QWidget* window) {
+  const QString title = window->windowTitle();
+  if (title.isEmpty()) return QString("untitled ") + window->metaObject()->className();
+  return "\"" + title + "\"";
+}
+
+// What a report says when the time ran out: the windows that had to be
+// closed, or that there was none.
+std::string OutOfTime(const QStringList& closed, int seconds) {
+  if (closed.isEmpty()) return "out of time after " + std::to_string(seconds) + " s with no window in front: ";
+  return "stuck at " + closed.join(", ").toStdString() + ": ";
+}
+
+}  // namespace
 
 UserScript& UserScript::Then(std::string what, Match match, Act act) {
   steps_.push_back({std::move(what), std::move(match), std::move(act)});
@@ -42,6 +62,12 @@
 bool UserScript::Play(const std::function<void()>& action, std::string& undone, int seconds) {
   QElapsedTimer clock;
   clock.start();
+  // The report is of this run alone: undone may still hold the text of an
+  // earlier one, and messages_ the boxes this script saw in it.
+  undone.clear();
+  const std::size_t seenBefore = messages_.size();
+  // The windows closed because the time ran out, as the report names them.
+  QStringList closed;
   // A step acts once on each time a window comes to the front: the dialog
   // seen again after its file picker closed is a new turn, and so is a new
   // window that happens to reuse a closed one's address.
@@ -56,15 +82,22 @@
     if (modal != front) {
       front = modal;
       acted = false;
+      // Kept as soon as the box comes up, so that one which is only closed
+      // because the time ran out is among the messages too.
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_.push_back(box->text().toStdString());
     }
     if (clock.elapsed() > seconds * 1000) {
-      if (!timedOut && modal) undone = "stuck at \"" + modal->windowTitle().toStdString() + "\": ";
       timedOut = true;
-      if (modal) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+      if (!modal) return;
+      // Closing one window may uncover another or bring up a new one. Each
+      // name is told once, though a window is asked to close on every tick
+      // until it goes.
+      const QString name = NameInReport(modal);
+      if (!closed.contains(name)) closed << name;
+      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       return;
     }
     if (!modal || acted) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_.push_back(box->text().toStdString());
     acted = true;
     if (steps_.empty() || !steps_.front().match(modal)) {
       for (const Step& step : whenever_)
@@ -78,8 +111,9 @@
   timer.start();
   action();
   timer.stop();
+  if (timedOut) undone += OutOfTime(closed, seconds);
   for (const Step& step : steps_) undone += step.what + "; ";
-  for (const std::string& message : messages_) undone += "[message: " + message + "] ";
+  for (std::size_t i = seenBefore; i < messages_.size(); ++i) undone += "[message: " + messages_[i] + "] ";
   return !timedOut && steps_.empty();
 }
 
